The downloader's `pause` fault does not reliably hold a download. A pause that is already set when a task starts may not stop the transfer. A transfer that ends while paused sends its FINISHED or FAILED report anyway. `WaitUntilSettled` can also return before the pause report is emitted, or just after the pause was lifted, while the download still has to run. A paused download should deliver nothing and report no end until it is resumed, and waiting should match the faults as they are set now. Otherwise, tests built on pauses depend on timing.

A pause is supposed to hold a transfer: one report with status 1 when it begins, one with status 3 when it is lifted, and nothing that ends the task in between. The present code gets there only when the timing is kind. I see three separate weaknesses, and they share one cause, which is that "paused" is recorded as a wish and then treated as a fact.

The first weakness is in `FollowPause`. It sets `job.paused`, calls `curl_easy_pause` and ignores the result. The worker runs `FollowPause` for the active jobs just before `curl_multi_perform`, so a task that starts with the pause already set is probably paused before its handle has ever been driven. libcurl documents `curl_easy_pause` for a running connection, and without one the call probably returns an error and changes nothing. `WritePayload` does not look at `job.paused`, so the body would then be written as usual.

Take a 10000-byte file whose URL has `pause` set before the task is added. Under the present lines the job is marked as paused and reports status 1, but if curl did not take the pause, `WritePayload` still accepts all 10000 bytes and the transfer runs to its end. With the new check, `WritePayload` returns `CURL_WRITEFUNC_PAUSE` on its first call, `received` stays 0, and curl keeps the bytes until the resume.

I considered checking the result of `curl_easy_pause` and trying again each round. That leaves a window, because one `curl_multi_perform` may connect and deliver a small body before the next try. The write callback is the one point every body byte has to pass, so the check belongs there. I keep the `curl_easy_pause` call as well, since it stops a running transfer without waiting for the next bytes, and the resume needs it in any case.

The check has to stand above the `corrupt` handling. That code inverts bytes in place in curl's buffer, and curl hands the same bytes over again after a pause. If the callback inverted them first and then asked for the pause, a second inversion could restore them and the fault would vanish. Returning before anything is touched avoids this.

The second weakness is in the message loop of `Run`. When curl says a transfer is done, the loop calls `Finish` whether or not the job is paused. An empty body, an HTTP error or a lost connection never needs the write callback, so holding the bytes back is not enough. For a URL that answers 404 and is paused, the listener can get status 1 and then status 6 with no resume between them. With the new lines the code goes into `job.result`, and lifting the pause gives status 3 followed by status 6.

Holding the result costs little. The handle and the open partial file stay with the job, as they do for any paused transfer, and the job stays in `active`, so a clear should still find and release it there. An unpaused job ends at the same point in the loop as today, in the order in which curl delivers its messages. This is also why I do not move all endings into a separate pass over `active`: that pass would run in id order and could reorder the reports of tasks that finish in the same round.

A held result has to be acted on after the resume, so the pass that follows pauses also ends such jobs. Ending a job erases its entry from `active`, which makes the present range-for unsafe for this purpose. `FollowPauses` therefore advances its iterator before it handles the job, and it holds a `shared_ptr` copy. `active` is a `std::map`, so erasing one entry leaves the iterator to the next one valid. The erase and the call to `Finish` move into `EndTransfer`, which both paths use.

Resuming has a trap of its own. curl may call the write callback from inside `curl_easy_pause`, before that call returns, and a full disk would then show up there. The return value is ignored today, and the failure might never come back as a message. After the call I check `job.writeFailed` and set the result to `CURLE_WRITE_ERROR`, so the job ends in the same pass. `Finish` should turn that into the file error it already has for a failed write. When a result is already held, there is no transfer left to resume and the curl call is skipped.

The third weakness concerns `WaitUntilSettled`, which trusts `held` alone. `FollowPause` calls `SetHeld` before `Report`, so a waiter can wake before the status 1 report has been emitted. `SimulatedHost::WaitForDownloads` flushes the host threads after such a wait, so a late report can miss the flush. In the new order the task is marked as paused only after the report has gone to `emit`.

Lifting a pause has the opposite problem. Suppose a task is paused and a test calls `SetFaults(url, {})` and then `WaitUntilSettled(10.0)`. `held` is still true until the worker's next round, so the wait can return true at once with the task still in the table. Under the new predicate a paused task counts as held only while `FaultsLocked` still asks for the pause. The same call therefore waits until the download has resumed and ended.

I did think about having the fault setters reset the flag. They would then have to tell silenced tasks from paused ones, and the worker could still set the flag from a value it read a moment earlier. Asking the faults inside the predicate closes both gaps. A silenced task keeps `held`, because lifting faults does not bring it back, and the pause gets its own `paused` field. On a resume that field is cleared under the same lock that reads the fault, so a pause set again immediately afterwards cannot make the old mark count.

Since the predicate now depends on the faults, changing them can make it true. If a pause is lifted and set again before the worker notices, the worker sees no change and has no reason to signal. `SetFaults` and `SetFaultsForAll` therefore notify `settled`. Without that, a waiter could sleep until its time limit, although it would still return true at the end.

Tests should pin down four cases. A small file added with `pause` already set reports status 1 and then nothing, with `TaskCount()` at 1, until the pause is lifted, and then it finishes intact, also with `corrupt` set. A 404 under a pause reports its failure only after the resume. A wait that follows the lifting of a pause returns with `TaskCount()` at 0. Clearing a paused task whose transfer is already over leaves no partial file. The change a caller can notice is that an end reached during a pause is reported later than before, after the status 3 report.

@@ -65,6 +65,8 @@
   // Tells a failed write to our file from other transfer errors in `Finish`.
   bool writeFailed = false;
   bool paused = false;
+  // How the transfer ended, when it did so during a pause; `Finish` then waits for the resume.
+  std::optional<CURLcode> result{};
   std::int64_t reportedBytes = -1;
   Clock::time_point lastReport{};
 };
@@ -80,6 +82,10 @@
 
 size_t WritePayload(char* data, size_t size, size_t count, void* user) {
   Job& job = *static_cast<Job*>(user);
+  // curl keeps the refused bytes and hands them over again after the resume. This holds a pause that
+  // began before there was a connection for `curl_easy_pause` to stop. It comes before the bytes are
+  // flipped, or they would be flipped twice.
+  if (job.paused) return CURL_WRITEFUNC_PAUSE;
   const size_t n = size * count;
   // The bytes are flipped in place and the length stays right. With 1000 bytes already received,
   // index 24 is offset 1024 and is flipped.
@@ -116,9 +122,11 @@
   struct TaskState {
     std::uint64_t id = 0;
     std::shared_ptr<ReportGate> gate{};
-    // Paused or silenced: the task will not end by itself, so `WaitUntilSettled` does not wait for
-    // it.
+    // Silenced: the task will not end by itself, so `WaitUntilSettled` does not wait for it.
     bool held = false;
+    // The transfer is paused and its pause report was emitted. This holds the task only while the
+    // URL's faults still ask for the pause: once they do not, the worker is about to resume it.
+    bool paused = false;
   };
 
   mutable std::mutex mutex;
@@ -305,21 +313,60 @@
     Ended(job);
   }
 
+  // Under `mutex`: marks the job's task as paused or running; a newer task of the URL is left alone.
+  void MarkPausedLocked(const Job& job, bool paused) {
+    if (auto it = tasks.find(job.url); it != tasks.end() && it->second.id == job.id) it->second.paused = paused;
+    settled.notify_all();
+  }
+
   // Pause and resume follow the URL's faults as they are now.
   void FollowPause(Job& job) {
+    // Without a handle there is no transfer to pause.
+    if (!job.easy) return;
     bool pause = false;
     {
       std::lock_guard lock(mutex);
       // Read anew each round, unlike the job's own faults, which were copied in `Add`; so a
       // running download can be paused and resumed.
       pause = FaultsLocked(job.url).pause;
-    }
-    if (pause == job.paused || !job.easy) return;
+      if (pause == job.paused) return;
+      // Under the same lock as the read, so a pause set again right after it does not make the old
+      // mark count.
+      if (!pause) MarkPausedLocked(job, false);
+    }
     job.paused = pause;
-    curl_easy_pause(job.easy, pause ? CURLPAUSE_ALL : CURLPAUSE_CONT);
-    SetHeld(job, pause);
+    // A transfer that ended during the pause has nothing left to resume.
+    if (!job.result) {
+      curl_easy_pause(job.easy, pause ? CURLPAUSE_ALL : CURLPAUSE_CONT);
+      // On a resume curl may hand over the bytes it kept before the call returns, so a failed write
+      // can show here instead of in a message.
+      if (job.writeFailed) job.result = CURLE_WRITE_ERROR;
+    }
     Report(job, pause ? kPauseManual : kDownloading, 0, "");
     job.lastReport = Clock::now();
+    if (pause) {
+      // After the report, so a waiter wakes when the report was emitted.
+      std::lock_guard lock(mutex);
+      MarkPausedLocked(job, true);
+    }
+  }
+
+  // The transfer is over: the job leaves `active` and is placed or failed.
+  void EndTransfer(std::uint64_t id, CURLcode code) {
+    // Keeps the job alive through `Finish` after its entry in `active` is erased.
+    const std::shared_ptr<Job> keep = active[id];
+    active.erase(id);
+    Finish(*keep, code);
+  }
+
+  // Follows every job's pause, and ends the resumed jobs whose transfer is already over.
+  void FollowPauses() {
+    for (auto it = active.begin(); it != active.end();) {
+      // Advanced first, because `EndTransfer` erases the job's entry.
+      const std::shared_ptr<Job> job = (it++)->second;
+      FollowPause(*job);
+      if (job->result && !job->paused) EndTransfer(job->id, *job->result);
+    }
   }
 
   void ReportProgress(Job& job) {
@@ -356,7 +403,7 @@
         applying = false;
         settled.notify_all();
       }
-      for (auto& [id, job] : active) FollowPause(*job);
+      FollowPauses();
 
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -368,11 +415,11 @@
         // Copied now, because curl's message is not valid once `Finish` removes the handle.
         const CURLcode code = msg->data.result;
         if (!done) continue;
-        const std::uint64_t id = done->id;
-        // Keeps the job alive through `Finish` after its entry in `active` is erased.
-        const std::shared_ptr<Job> keep = active[id];
-        active.erase(id);
-        Finish(*keep, code);
+        // A paused task does not end: an empty body or an HTTP error waits for the resume too.
+        if (done->paused)
+          done->result = code;
+        else
+          EndTransfer(done->id, code);
       }
       for (auto& [id, job] : active) ReportProgress(*job);
       // Sleeps until there is network activity, a wakeup or the time limit.
@@ -483,6 +530,8 @@
     // Replaces the URL's earlier faults. For a task already added, `pause` acts at the worker's
     // next round; `IsMoveRefused` also reads the new value.
     impl_->urlFaults[url] = std::move(faults);
+    // A pause set again before the worker saw it lifted holds its task at once.
+    impl_->settled.notify_all();
   }
   curl_multi_wakeup(impl_->multi);
 }
@@ -491,6 +540,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->allFaults = std::move(faults);
+    impl_->settled.notify_all();
   }
   curl_multi_wakeup(impl_->multi);
 }
@@ -531,7 +581,10 @@
   return impl_->settled.wait_for(lock, std::chrono::duration<double>(max_seconds), [this] {
     // Cleared tasks count as settled once their partial files are gone.
     return !impl_->applying && impl_->starting.empty() && impl_->cancelled.empty() &&
-           std::all_of(impl_->tasks.begin(), impl_->tasks.end(), [](const auto& t) { return t.second.held; });
+           std::all_of(impl_->tasks.begin(), impl_->tasks.end(), [this](const auto& t) {
+             // A lifted pause no longer holds its task, even before the worker has resumed it.
+             return t.second.held || (t.second.paused && impl_->FaultsLocked(t.first).pause);
+           });
   });
 }
 
